When the checks on saved files fail, they say too little. If the test directory cannot be created, the cause is lost. If the previous cube file is damaged by a failed save, the output is two complete binary dumps with no hint of where they part. The failing-stream and file-size-limit checks don't say how much was allowed or written, and a refused limit change gives no system error, or goes unnoticed when the old limit is restored. Please make these failures explain themselves, without weakening any check, so that a failed run can be understood from its output.

The checks here are sound when they pass, and the trouble starts when one of them fails. A failure in this kind of test often comes from the machine: a temporary directory that cannot be written, a resource limit that cannot be changed, a file that ended early. The present lines reduce such causes to a bare comparison or lose them entirely, so I want each failure to carry the facts that separate them.

The first case is SetUp. It assigns the result of mkdtemp directly to dir, but mkdtemp returns a null pointer when it fails, and building a path from a null pointer is undefined. The likely result is a crash before any check has run, with errno gone. I keep the pointer in a local variable, copy errno at once and use ASSERT_NE, so that the message gives the parent directory and the system's reason. A fatal failure in SetUp also makes gtest skip the test body, which could do nothing useful without a directory.

After such a failure gtest still calls TearDown, and dir is then an empty path. TearDown probably hands dir to a recursive removal. The standard library does not treat a path that does not exist as an error there, so I see no need for a special case.

The second case is the comparison of the saved file with before. EXPECT_EQ on two strings prints both in full, and here both are binary cube files. Take a previous file of 4096 bytes that a faulty save cuts to 2048. At present the output holds both contents in escaped form, and the reader has to find out alone that one of them is the beginning of the other. With the new check the message says that the file has 2048 bytes where 4096 are expected, that the first difference is at offset 2048, and that the found side is at its end, followed by the next eight expected bytes in hex.

I put this into a function that returns an AssertionResult, because gtest then prints the explanation by itself wherever the function is used with EXPECT_TRUE or EXPECT_FALSE. Streaming a longer message after the existing EXPECT_EQ would not help, since the two dumps would still come first. The type has to be written as ::testing::AssertionResult with the leading colons. The bare name testing probably means the project's own test namespace in this scope, since Raised and raised come from there.

The function first asks whether the file exists. This matters because read_file gives an empty string for a missing file, which would otherwise look like a file of 0 bytes. A save that removed its target and a save that emptied it are different faults, and the message should tell them apart. I use the overload of fs::exists that takes an error_code, so a problem with the path becomes a failed check and not an exception. The verdict itself does not move: only a file whose bytes all equal the expected ones gives success.

For the offset I use std::mismatch with both end iterators, because the two strings may differ in length. If one is a prefix of the other, the offset is the length of the shorter one, and hex_bytes prints "(end)" for the side that has nothing left. Bytes go through unsigned char before they become int, otherwise a byte such as 0xff would be printed as ffffffff on platforms where char is signed. Eight bytes are enough to recognise a place in the format without flooding the log.

The same function serves the last check, where saving with the caption "Renamed" must produce a different file. EXPECT_NE on equal strings would again print the whole content. EXPECT_FALSE on the new function prints the text attached to the success result, so a failure states the path and that it still holds the given number of bytes. A missing file passes this line just as it does today, and the directory listing checked directly after it catches that case.

The third case is the streams that run full. The loop adds only room to its message, so a failure shows a bare number such as 10. That does not say what the number means or whether the save reached that point. I now keep the raised result and report the room, the size of a complete file and the number of bytes the stream took. For a room of 10 the message would say that the stream had room for 10 bytes and how many it took. The stream of 100 bytes in the active-subset test has no message at all, so it gets the same kind.

I considered also requiring that the stream be exactly full when the save fails. That would depend on how the writer orders and sizes its blocks, which this test has no reason to fix. The count stays information in the message and does not become a new condition.

The last case is the file size limit. A refused setrlimit shows only that -1 is not 0, and the call that puts the old limit back is not checked. If that second call failed, the smaller limit would stay in force, and the later save of the renamed cube would fail for a reason that nothing in the output explains. I store both results with their errno values. The restoring result is checked only after the signal handler is back, which respects the existing comment that nothing may write output before then. Raising the soft limit back to its former value is allowed within the unchanged hard limit, so the new check holds on a healthy machine.

errno needs care in each of these places. Both signal and the building of a gtest message may change it, so I copy it directly after the call it belongs to. It is meaningful only when that call failed, and the copies are read only in messages of failed checks. As for verification, the existing assertions keep their conditions, so a normal run should pass as before. The messages are best examined by breaking one condition locally, for instance by comparing the file with a shortened copy of before.

@@ -13,8 +13,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "components/grid/quorvel_grid.h"
@@ -57,6 +61,36 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+std::string hex_bytes(const std::string& bytes, size_t from) {
+    // Eight bytes are enough to recognise a place in the file.
+    if (from >= bytes.size()) return " (end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < std::min(bytes.size(), from + 8); ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Whether the file holds exactly the expected bytes. Cube files are binary, so a failure names the
+// sizes and the first difference and does not print both files as a comparison of strings would.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+    // Asked first, because read_file gives an empty string for a missing file as well as for an
+    // empty one.
+    std::error_code error;
+    if (!fs::exists(path, error)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = read_file(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << path.string() << " holds the given " << expected.size() << " bytes";
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << at << ": found" << hex_bytes(actual, at)
+           << ", expected" << hex_bytes(expected, at);
 }
 
 std::vector<std::string> dir_entries(const fs::path& dir) {
@@ -131,7 +165,12 @@
         // mkdtemp writes the final name over the X characters, so it needs a buffer of its own
         // that can be changed, not a literal.
         std::string tmpl = (fs::temp_directory_path() / "micro_cube_XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        const int error = errno;
+        // A null result must not reach the path below; the failure ends the test here.
+        ASSERT_NE(made, nullptr) << "no test directory in " << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
+        dir = made;
         path = (dir / "a.cube").string();
     }
     // Removes the directory with whatever a test left in it, also after a failed check.
@@ -388,7 +427,9 @@
     // A failing stream: an error, whichever block it hits.
     for (int64_t room : {int64_t(0), int64_t(10), int64_t(before.size() / 2), int64_t(before.size() - 1)}) {
         TFailingStream stream(room);
-        EXPECT_NE(raised([&] { saver.SaveCube(&stream); }).message, "") << room;
+        const Raised failed = raised([&] { saver.SaveCube(&stream); });
+        EXPECT_NE(failed.message, "") << "no error from a stream with room for " << room << " bytes; it took "
+                                      << stream.Size() << ", the whole file has " << before.size();
     }
 
     // An inactive cube and a file size limit (a full disk) at the path.
@@ -406,23 +447,30 @@
     // Lowers the soft limit alone. The hard limit keeps its value, so the old soft limit can be
     // set again afterwards.
     small.rlim_cur = before.size() / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const int limit_error = errno;
+    ASSERT_EQ(limited, 0) << "file size limit of " << small.rlim_cur
+                          << " bytes refused: " << std::strerror(limit_error);
     // The result is kept and checked later, so that the limit and the signal handler are restored
     // before any check can write output or end the test.
     const Raised full = raised([&] { saver.SaveCube(path); });
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    const int restore_error = errno;
     signal(SIGXFSZ, old_handler);
-    EXPECT_NE(full.message, "");
+    // A limit that stayed low would make the save at the end of this test fail as well.
+    EXPECT_EQ(restored, 0) << "old file size limit not restored: " << std::strerror(restore_error);
+    EXPECT_NE(full.message, "") << "no error with a file size limit of " << small.rlim_cur
+                                << " bytes; the previous file has " << before.size();
 
     // Read after all the failures together: neither the inactive cube nor the size limit has
     // changed the file.
-    EXPECT_EQ(read_file(path), before);
+    EXPECT_TRUE(file_holds(path, before));
     EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"a.cube"});
 
     // Saving again replaces the file as a whole.
     tree.first->set_caption("Renamed");
     saver.SaveCube(path);
-    EXPECT_NE(read_file(path), before);
+    EXPECT_FALSE(file_holds(path, before)) << "the new caption did not reach the file";
     EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"a.cube"});
 }
 
@@ -476,7 +524,9 @@
     // A hundred bytes let the save begin and then fail, so the marks have to be undone while the
     // exception passes through.
     TFailingStream failing(100);
-    EXPECT_NE(raised([&] { saver.SaveActiveSubset(&failing); }).message, "");
+    const Raised failed = raised([&] { saver.SaveActiveSubset(&failing); });
+    EXPECT_NE(failed.message, "") << "no error from a stream with room for 100 bytes; it took "
+                                  << failing.Size();
     EXPECT_TRUE(tree.first->microcube_persistable());
     EXPECT_TRUE(tree.second->microcube_persistable());
     // Still false, since only nodes that were persistable at the start are marked and restored.
